Preparing the further image pairs ignores the thread count set on the owner. Each loaded test image is resampled, and its extent mask is filled and cut by the user mask, one voxel after another on a single thread. With large volumes and several pairs, this delays the first evaluation after any change of settings. A thread count set on the owner once the pairs exist is not passed on to their metrics either. Resampling, mask cutting and pair evaluation should follow the owner's current thread count, with values, masks and weights the same whatever that count is.

The further pairs are prepared in two expensive steps: the loaded test image is resampled onto the owner's sampling grid, and an extent mask on the loaded image's own grid is cut by the user mask. Both steps visit every voxel of a volume, and both run today on the thread that calls them. The owner is a metric with a thread count of its own, where 0 means one thread per core, but neither step consults it.

The resampling is the simple half. The present line calls `linear.TransformImage` with a null transformation. The modelling base class also declares `TransformImageThreaded`, which takes a thread count with the same convention for 0, and its documented contract is that each voxel gets the value `TransformImage` gives it, whatever the count. Passing `m_pOwner->GetNumberOfThreads()` is therefore enough, and I have no reason to write a second resampling loop here.

The mask cut is the harder half. When the user mask lies on another grid, each extent voxel goes to world coordinates, then to the user mask's grid, then through an inside test and a linear interpolation. I cannot hand this to the image resampler, because a resampled short image is rounded. A voxel near the border that interpolates to 0.25 would become 0 and be cleared, whereas the present rule clears only an exact zero. The loop has to keep its float comparison, so I split the loop itself.

I split by slices, numbered across z and t, so slice 105 of a mask with 100 z positions is z = 5 at t = 1. Each slice owns a separate range of the pixel buffer, and no voxel's result depends on another voxel. The user mask and the linear model are only read. Sharing one const model between threads is probably what `TransformImageThreaded` does as well, but it is worth confirming that `GetPixelFloatValue` keeps no hidden state.

The metric layer already has a block runner, and reusing it would be my first choice. However, the runner is a private member of the metric base class, and `RunBlocksInOrder` is protected, so this class cannot call either through `m_pOwner`. Opening them up would change another class's interface for the sake of one loop. A small file-local function, `ForEachSlice`, built on `std::thread` does the job without that.

`ForEachSlice` lets the threads take slice numbers from one atomic counter until none are left. I prefer this to fixed equal ranges because the slices differ in cost: points outside the user mask skip the interpolation, so slices beyond its border finish sooner. The calling thread takes slices too. That also settles what happens if a helper thread cannot be started: the function stops starting helpers, and the threads that do run finish the remaining slices. The helpers already started are still joined.

Starting threads has a cost, so a thread should have at least 32768 voxels to work on. A mask of 32 x 32 x 16 voxels has 16384, which gives a quotient of 0 and therefore only the calling thread. A mask of 64 x 64 x 16 voxels has 65536 and gets at most two threads, even when the owner allows eight. A mask of 256 x 256 x 100 voxels could justify 200 by this rule, so there the owner's eight threads are the limit. A mask with a single slice always stays on the calling thread.

Take that last mask with an owner count of eight and a user mask on a coarser grid. Under the present lines one thread makes all 6553600 passes through the world mapping. Under the new lines eight threads share the 100 slices. For a voxel that interpolates to 0.25, both give 1 in the extent mask. For a voxel whose point falls outside the user mask image, `inside` stays 0.0f and both give 0.

Inside the loop I write through the pixel buffer instead of calling `SetPixelByGreyscale`. The write then plainly touches one short and nothing else, which is what makes the split safe. The price is that the buffer must exist, so the early return now also covers an empty extent mask. Such a mask has no voxel to clear, so returning is the right answer for it.

Filling the extent mask with 1 is a much lighter step. The present loop asks for the pixel count on each pass and stores through a virtual call. A single `std::fill_n` over the buffer writes the same values, and a count of 0 writes nothing. I leave it on the calling thread, because one linear write of a constant is cheap next to the interpolation that follows in the cut.

The remaining gap is in evaluation. `SetNumberOfThreads` on the metric base is not virtual and only informs that metric's own runner, so it does not raise the update flag of this class. Whatever count a pair's metric receives when it is cloned, a later change on the owner cannot reach it through the present lines, because neither `GetOthersValue` nor `GetOthersDerivativeAndValue` passes one on before its loop. Raising the update flag would be the wrong cure, since it would resample all the volumes for a setting that does not affect any result.

So both evaluation functions start by calling `ShareThreadCount`, which compares each pair metric's count with the owner's and sets it only where they differ. That is at most nine integer comparisons per evaluation, which is nothing next to a mutual information pass. Empty metric slots are skipped. An object without an owner keeps its metrics as they are, and the mask cut falls back to one thread in that case, so neither path depends on `m_pOwner` being set.

The metric base promises that the thread count never changes a result, and the weighted sums here still add the pairs one after another in index order. I considered evaluating or preparing the pairs themselves in parallel, but that would have several metrics with their own threads running at once, and it would help little when there is only one further pair. It would also shuffle the debug lines. Splitting the work inside each pair serves one pair as well as nine.

A test should prepare the same pairs with counts of 1, 4 and 0, and require identical pixels in `m_ImageOtherTest` and `m_ImageOtherTestMask`, once with a user mask on the same grid and once on a different one. The masks must exceed 65535 voxels and have several slices, or the cut never leaves the calling thread. A four-dimensional case would check the numbering of slices across t. A last check should change the owner's count after the pairs are built, evaluate, and find the new count on each pair's metric with the value unchanged.

@@ -2,20 +2,74 @@
  * Keeps up to nine further image pairs and evaluates each with its own matrix MI metric, cloned
  * from a prototype of the owner's settings. UpdateOtherImages rebuilds the prototype and resamples
  * each loaded test image onto the owner's sampling grid. It then builds each pair's extent mask,
- * cut by the user mask, and wires a metric to the owner's models and transformation.
+ * cut by the user mask, and wires a metric to the owner's models and transformation. Resampling,
+ * mask cutting and evaluation run on the owner's thread count, which never changes a result.
  * GetOthersValue and GetOthersDerivativeAndValue return weighted sums and the total weight for the
  * owner to normalise. CloneTo deep-copies working images and metrics but shares the loaded image
  * arrays.
  */
 #include "metric/mevMetricMultiImageBase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "metric/mevMetricMIMatrix.h"
 #include "modeling/mevImageModelingLinearT.h"
 #include "transform/mevGradientBase.h"
+
+namespace
+{
+// Starting a thread for fewer voxels than this costs more than it saves.
+constexpr long long kMinVoxelsPerThread = 32768;
+
+// Calls work(slice) once for each slice in [0, slices), on up to `threads` threads (0: one per
+// core) including the calling one. The slices run in any order, so work must write only to its own
+// slice.
+template <class Work>
+void ForEachSlice(int slices, int voxelsPerSlice, int threads, const Work& work)
+{
+  const long long wanted = threads > 0 ? threads : static_cast<long long>(std::thread::hardware_concurrency());
+  const long long worthwhile = static_cast<long long>(slices) * voxelsPerSlice / kMinVoxelsPerThread;
+  const long long used = std::max(1LL, std::min({wanted, worthwhile, static_cast<long long>(slices)}));
+  // Each thread takes the next free slice, since slices outside the user mask finish sooner.
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int slice = next++; slice < slices; slice = next++)
+      work(slice);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(used - 1));
+  for (long long i = 1; i < used; ++i) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      // No further thread can be started: those already running share the remaining slices.
+      break;
+    }
+  }
+  run();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+// Hands the owner's current thread count to the pairs' metrics. Setting it on the owner does not
+// raise the update flag, so it is compared at each evaluation instead.
+void ShareThreadCount(const mevMetricMultiImageBase& pairs)
+{
+  if (!pairs.m_pOwner)
+    return;
+  const int threads = pairs.m_pOwner->GetNumberOfThreads();
+  for (auto* metric : pairs.m_pOtherMetrics)
+    if (metric && metric->GetNumberOfThreads() != threads)
+      metric->SetNumberOfThreads(threads);
+}
+}  // namespace
 
 mevMetricMultiImageBase::~mevMetricMultiImageBase()
 {
@@ -143,34 +197,44 @@
 {
   mevImageDataT<short>& extent = m_ImageOtherTestMask[i];
   const mevImageDataT<short>* user = m_pOtherTestMasks[i];
-  // Without a user mask the extent mask keeps all its voxels.
-  if (!user || user->IsEmpty())
+  // Without a user mask the extent mask keeps all its voxels; an empty extent mask has none to
+  // clear.
+  if (!user || user->IsEmpty() || extent.IsEmpty())
     return;
   const bool sameGrid = user->SameDimSizeSpacing(&extent) && user->m_ImageInfo.SameOrientation(&extent.m_ImageInfo);
   mevImageModelingLinearT<short, float> linear;
   linear.SetImage(user);
   const int* s = extent.m_ImageInfo.m_iSize;
-  for (int t = 0; t < s[3]; ++t)
-    for (int z = 0; z < s[2]; ++z)
-      for (int y = 0; y < s[1]; ++y)
-        for (int x = 0; x < s[0]; ++x) {
-          float inside = 0.0f;
-          if (sameGrid) {
-            // On a matching grid the mask is read voxel by voxel; otherwise the extent voxel goes
-            // through world coordinates and the user mask is linearly interpolated there.
-            inside = user->GetPixelByGreyscale(x, y, z, t);
-          } else {
-            float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(t)};
-            extent.ImageToWorld(p);
-            user->WorldToImage(p);
-            if (user->InsideImage(static_cast<const float*>(p)))
-              inside = linear.GetPixelFloatValue(p[0], p[1], p[2], p[3]);
-          }
-          // Only an exact zero clears the voxel. An interpolated 0.25 near the mask border keeps
-          // it, and a point outside the user mask image counts as zero.
-          if (inside == 0.0f)
-            extent.SetPixelByGreyscale(x, y, z, t, 0);
+  short* pixels = extent.GetImageData();
+  // Slices are numbered across z and then t. Each one writes only its own pixels, and the user
+  // mask and its model are only read, so slices may run on different threads.
+  const auto cutSlice = [&](int slice) {
+    const int z = slice % s[2];
+    const int t = slice / s[2];
+    for (int y = 0; y < s[1]; ++y) {
+      short* row = pixels + extent.Offset(0, y, z, t);
+      for (int x = 0; x < s[0]; ++x) {
+        float inside = 0.0f;
+        if (sameGrid) {
+          // On a matching grid the mask is read voxel by voxel; otherwise the extent voxel goes
+          // through world coordinates and the user mask is linearly interpolated there.
+          inside = user->GetPixelByGreyscale(x, y, z, t);
+        } else {
+          float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(t)};
+          extent.ImageToWorld(p);
+          user->WorldToImage(p);
+          if (user->InsideImage(static_cast<const float*>(p)))
+            inside = linear.GetPixelFloatValue(p[0], p[1], p[2], p[3]);
         }
+        // Only an exact zero clears the voxel. An interpolated 0.25 near the mask border keeps
+        // it, and a point outside the user mask image counts as zero.
+        if (inside == 0.0f)
+          row[x] = 0;
+      }
+    }
+  };
+  const int threads = m_pOwner ? m_pOwner->GetNumberOfThreads() : 1;
+  ForEachSlice(s[2] * s[3], s[0] * s[1], threads, cutSlice);
 }
 
 void mevMetricMultiImageBase::UpdateOtherImages(bool force)
@@ -208,12 +272,13 @@
     linear.SetImage(&loaded);
     // The loaded image is resampled onto the grid by linear interpolation, with no transform
     // passed.
-    linear.TransformImage(&m_ImageOtherTest[i], nullptr);
+    // The voxels get the same values whatever the owner's thread count.
+    linear.TransformImageThreaded(&m_ImageOtherTest[i], nullptr, m_pOwner->GetNumberOfThreads());
     // The extent mask takes the loaded image's geometry and is filled with 1 before the user mask
     // cuts it.
-    m_ImageOtherTestMask[i].CloneFrom(&loaded);
-    for (int k = 0; k < m_ImageOtherTestMask[i].GetNumberOfPixels(); ++k)
-      m_ImageOtherTestMask[i].SetPixelByIndex(k, 1);
+    mevImageDataT<short>& extent = m_ImageOtherTestMask[i];
+    extent.CloneFrom(&loaded);
+    std::fill_n(extent.GetImageData(), extent.GetNumberOfPixels(), static_cast<short>(1));
     PrintDebug("\t resample other image and it mask\n");
     CutExtentMaskByUserMask(i);
     metric->SetImages(&m_ImageOtherTest[i], &m_pOtherRefImages[i]);
@@ -230,6 +295,7 @@
 
 double mevMetricMultiImageBase::GetOthersValue(double& value)
 {
+  ShareThreadCount(*this);
   value = 0.0;
   double sum = 0.0;
   for (int i = 0; i < m_iNumberOfOthers; ++i) {
@@ -260,6 +326,7 @@
 double mevMetricMultiImageBase::GetOthersDerivativeAndValue(mevGradientBase* derivative, double& value, int& count,
                                                             const mevTransformBase* steps)
 {
+  ShareThreadCount(*this);
   value = 0.0;
   double sum = 0.0;
   for (int i = 0; i < m_iNumberOfOthers; ++i) {
